When a clue is broken into lines automatically, a name such as MT. EVEREST can be split across two lines, and the writer's only remedy is to break the whole clue by hand. Let a writer put `~` between words that must stay together, shown as an ordinary space. Clues already broken with `>` stay as written.

Today words_of splits a clue at spaces, and any space between two words is a place where a line may end. The writer's only control is `>`, and a clue that holds one is returned untouched, so keeping one name together means choosing all the breaks by hand. A `~` already keeps its neighbours in one word, because words_of searches only for ' '. However, the character stays in the returned text and is measured as a 9-pixel character instead of a 4-pixel space.

Take "THIS BRITISH EXPEDITION CLIMBED MT. EVEREST IN THE LATE SPRING OF 1953". The documented rule prefers the narrowest widest line, so it breaks after "MT.", giving lines of 295 and 276 pixels. With "MT.~EVEREST" the present code breaks before "MT." but returns the `~` as part of the clue. The new code breaks at the same place and returns "MT. EVEREST" with a plain space, giving lines of 264 and 307 pixels.

I choose `~` because the question sources already use it as a mark in category names and responses, and because it needs no list of abbreviations or titles, which would change the breaks of clues that writers already have. The replacement has to come after the split, since doing it earlier would lose the tie. Each word is therefore converted as words_of stores it, so its width is that of the text on the screen. The check for a clue that needs no break must also measure the converted text, and both that return and the final one must give it back. The short clue "MT.~EVEREST" then comes back as "MT. EVEREST", where today it keeps the `~`.

If tied words are together too wide for a line, the clue comes back unbroken with plain spaces, and the checker probably reports its width. A `~` next to a plain space does not prevent a break at that plain space. Tests should pin down the long example, the short clue, an overlong tied group, and a clue holding both `>` and `~`, which is still returned exactly as written.

@@ -18,6 +18,17 @@
 // clue in the same font.
 constexpr int last_clue_baseline = responder_name_y - font0_rows;
 
+// Between two words of a clue, a space that no line may break at:
+// "MT.~EVEREST" stays on one line.
+constexpr char tied_space = '~';
+
+// `text` as the clue screen shows it, its tied spaces plain ones.
+std::string with_plain_spaces(std::string text) {
+    std::replace(text.begin(), text.end(), tied_space, ' ');
+    return text;
+}
+
+// The words of `clue`; words tied together count as one.
 std::vector<std::string> words_of(const std::string& clue) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -25,7 +36,7 @@
         const auto start = clue.find_first_not_of(' ', i);
         if (start == std::string::npos) break;
         const auto end = clue.find(' ', start);
-        words.push_back(clue.substr(start, end - start));
+        words.push_back(with_plain_spaces(clue.substr(start, end - start)));
         i = end == std::string::npos ? clue.size() : end;
     }
     return words;
@@ -84,8 +95,10 @@
 
 std::string break_clue(const std::string& clue) {
     if (clue.find('>') != std::string::npos) return clue;
+    const std::string shown = with_plain_spaces(clue);
+    // Split before the ties are gone, so that tied words stay together.
     const auto words = words_of(clue);
-    if (words.empty() || clue_text_width(clue) <= screen_width_px) return clue;
+    if (words.empty() || clue_text_width(shown) <= screen_width_px) return shown;
     const Lines lines(words);
     // Every width a line of the clue can have, narrowest first.
     std::vector<int> widths;
@@ -119,5 +132,5 @@
         }
         return broken;
     }
-    return clue;
+    return shown;
 }
